When an assertion fails while the render thread in the EffectThreads test is still running, the test returns with that thread unjoined. The whole test program then terminates, and the free-space source the test installed for undo stays in place. The failure output also does not say which round of edits went wrong. A failed assertion in the edit loop should end only this test: the render thread stopped and joined, no document edit left open, and the free-space source put back. The report should name the edit and the note. What the test checks today must stay.

The edit loop runs on the main thread while `renderer` keeps looping until `stop` becomes true. Inside that loop `selectNote`, `beginNoteEdit`, `beginDocumentEdit` and the creation of the effect region are all checked with ASSERT macros, and a failing ASSERT returns from the test body. The lines that set `stop`, join `renderer` and reset the free-space source come after the loop, so an early return skips all three of them.

The first consequence is the worst. `renderer` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test program, including any tests that have not run yet. The second consequence matters as soon as the first is cured: the source installed with `setUndoFreeSpaceSource` would stay active for whatever test runs next in the same process.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let the loop go on after `beginNoteEdit` has returned false, where nothing is held and the selection may not be what the next lines assume. Stopping at the first failure is right, so I keep the ASSERTs and make the cleanup independent of how the body is left. A small scoped object, `ThreadStopper`, sets the stop flag and joins the thread in its destructor. It is declared after `renderer`, so it is destroyed first, and the thread is no longer joinable by the time its own destructor runs.

The free-space source belongs in the fixture. googletest calls `TearDown` after a fatal failure as well as after success, so an override in `EffectThreads` that resets the source and then calls `EditingTest::TearDown` covers both paths. The reset at the end of the body then becomes redundant and goes away.

Joining during an early return raises a further problem with the document edit. `beginDocumentEdit` takes the track-data lock and `endDocumentEdit` gives it back, yet today the ASSERT around `createEffectInstance` sits between the two. If it failed, the test would return with the lock held, and joining a render thread that probably needs that lock, directly or through the render mutex, could hang forever. I therefore keep the returned index in a local variable, close the edit, and only then assert that the index is not negative. The other assertions in the loop need no such care: a false result from `beginNoteEdit` means nothing is held, and `selectNote` runs before any edit is open.

For the message, a `SCOPED_TRACE` at the top of each round states the edit number and the note. I prefer it to text streamed into each ASSERT because it also covers failures raised inside fixture helpers such as `addOwn`, which report a line in the fixture and would otherwise give no hint of the round. Traces are kept per thread, so the running render thread does not disturb them.

Take `k` equal to 3, which selects note 21, and suppose `createEffectInstance` returns -1. Under the present lines the ASSERT returns with the document edit open, `renderer` is still joinable, and the program terminates. Under the new lines `endDocumentEdit` runs first, the assertion reports -1 against 0 with the trace "edit 3, note 21", the thread is stopped and joined, and `TearDown` resets the source. When nothing fails, the region for `k` equal to 3 still runs from 1.5 to 2.5 seconds, exactly as it does now.

On the successful path the order must also hold: `effectRegionCount` is compared with `kEdits` only after the render thread has ended. For that reason `ThreadStopper` has a `finish` method that the body calls explicitly once two passes are done. The destructor calls it again, so it tests `joinable` before joining, and the second call does no harm. The existing assertions already pin down the behaviour of the engine. A test that provokes a failure on purpose would need a faulty engine call, so I leave that out and rely on the scoping rules for the failure path.

@@ -20,7 +20,36 @@
 constexpr int32_t kNotes = 48;
 constexpr int32_t kEdits = 12;
 
-class EffectThreads : public EditingTest {};
+class EffectThreads : public EditingTest {
+protected:
+    // Runs after a failed assertion too: the next test gets the real source.
+    void TearDown() override {
+        setUndoFreeSpaceSource(nullptr);
+        EditingTest::TearDown();
+    }
+};
+
+// Stops and joins a looping thread, at the latest at the end of its scope: a
+// failed assertion returns from the test, and a thread still joinable then
+// would terminate the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    ~ThreadStopper() { finish(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void finish() {
+        mStop = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
 
 TEST_F(EffectThreads, RenderThreadsRebuildNotesWhileTheMainThreadEdits) {
     setUndoFreeSpaceSource([](uint64_t* bytes) {
@@ -72,8 +101,11 @@
         }
     });
 
+    ThreadStopper rendererStopper(renderer, stop);
+
     for (int32_t k = 0; k < kEdits; ++k) {
         const auto n = static_cast<uint32_t>((k * 7) % kNotes);
+        SCOPED_TRACE(testing::Message() << "edit " << k << ", note " << n);
         clearSelection(false, false, false);
         ASSERT_TRUE(selectNote(n, nullptr, nullptr, false, false, false, false, true));
         ASSERT_TRUE(beginNoteEdit(0, false, false, true, nullptr));
@@ -84,20 +116,19 @@
         ASSERT_TRUE(beginDocumentEdit(false));
         TrackRecord& record = gTracks[track];
         const float values[3] = {1.0f, kUnsetParameterValue, kUnsetParameterValue};
-        ASSERT_GE(createEffectInstance(EffectKey{kEffectTypeLevel, 0, 0}, &record.effectRegions,
-                                       reinterpret_cast<LayerIdList**>(&record.effectRegionStore),
-                                       &record.effectRegionCount, &record.effectRegionCapacity,
-                                       values, -1.0f, 0.5f * static_cast<float>(k),
-                                       0.5f * static_cast<float>(k) + 1.0f, true),
-                  0);
+        const int32_t added = createEffectInstance(
+            EffectKey{kEffectTypeLevel, 0, 0}, &record.effectRegions,
+            reinterpret_cast<LayerIdList**>(&record.effectRegionStore), &record.effectRegionCount,
+            &record.effectRegionCapacity, values, -1.0f, 0.5f * static_cast<float>(k),
+            0.5f * static_cast<float>(k) + 1.0f, true);
+        // Checked with the lock released: a failure joins the render thread.
         endDocumentEdit();
+        ASSERT_GE(added, 0) << "no effect region created";
     }
     while (passes < 2) {
         std::this_thread::yield();
     }
-    stop = true;
-    renderer.join();
-    setUndoFreeSpaceSource(nullptr);
+    rendererStopper.finish();
     EXPECT_EQ(gTracks[track].effectRegionCount, kEdits);
 }
 
